In the preview planner, an `Items` key and an asteroid code are planned by two separate functions that repeat the same steps: home map, group, relay flag, sample object and its description. The event to spawn and the words shown for it are set independently in each branch, and the asteroid crate's name prefix is assembled here although the config code already defines it. Please rework this so that both kinds share one path and an event always comes with its description. The plan's entries, order, spawned names, notes and texts must stay exactly as they are.

`PlanItem` and `PlanAsteroid` do mostly the same work. Each builds a `PlanSubject`, sets the title and the map, calls `PlanAnnouncement` for that map, and copies `plan.group` and `plan.relayed` into its result. Each then makes up an object whose name the plugin would cut back to the key or code. Only the pointer, the colour lookup, the code field and the notes really differ. Anything new that the preview takes from the announcement plan has to be written in both functions today, and forgetting one of them compiles without complaint.

The second weakness is how the spawn is recorded. `PlanItemSpawn` takes the whole `PlannedEntry` by reference and fills two fields in every branch: `planned.spawn` with the event and `shown.spawn` with its description. `PlanAsteroid` repeats that pair for its crate. The headers document both fields as empty when no object can be made, so they are meant to be set together. At present that depends on five branches each remembering two assignments.

The third is the crate's name. This file defines `AsteroidCrateNumber` as "01_", joins it to `SpaceCrateFragment`, and uses a `static_assert` to check that the combined length equals `AsteroidCodeStart`. `ItemNames.h`, which is already included, declares `SpaceCrateNamePrefix` as "SupplyCrate_Space_01_" with the same length check and a check that it starts with the fragment. The local pieces give the same text, so keeping them only creates a second definition that could drift.

I want a small value type, `SampleSpawn`, that holds an event and its words. One function makes it for an item key and another for an asteroid code, and each returns an empty optional when no name gives that key or code. A shared function then builds the common part of the entry and moves both halves of the sample in, inside a single `if`. After that, each branch that produces an event supplies its description in the same expression.

An alternative is to keep `PlanItemSpawn` as it is and extract only the map, group and relay steps. That removes part of the repetition but leaves the paired assignments, which I consider the more fragile part. Another option is one function with a switch on `subject.asteroid`. That would mix the pointer, colour and note rules of both kinds in one body and would be harder to read than two short functions over a common base.

The name check belongs with the code that makes the name. Currently `PlanItem` builds `key + FirstInstance` to call `NameGivesKey`, and `PlanItemSpawn` then builds the same string again. In `SampleOfItem` the name is built once, checked, and then used. The comment explaining why a near name would be wrong moves along with the check, since it still describes exactly that decision. A small helper, `FirstNameOf`, appends "_1" to a class name, so the four places that do this by hand read the same way.

Take the key "ElementNode_C". Today the name is "ElementNode_C_1", the first "_C_" is at offset 11, and 11 plus 2 equals the key's length of 13, so a container is spawned and the words are "item container ElementNode_C_1". In the new form `SampleOfItem` performs the same comparison on the same string and returns a `StructureSpawn` of class `Container` with those same words. The shared function then stores both.

A key such as "ElementNode" without the suffix gives "ElementNode_1", which holds no "_C_". Today `PlanItem` skips the spawn and leaves both fields empty, without a note, because check's finding explains it. With the new code `SampleOfItem` returns `std::nullopt` and the shared function leaves both fields untouched. I deliberately do not introduce a note for this case, because the output has to stay the same.

For asteroids, the code "Red_C_Gem" is the interesting input. Its crate would be "SupplyCrate_Space_01_Red_C_Gem_C_1", where the first "_C_" is at offset 24. That gives a key length of 26, while the whole code needs 21 plus 9 plus 2, which is 32. Today the mismatch adds the note about the item key being cut short and spawns nothing. In the new code the sample is empty, so `PlanAsteroid` tests `!entry.spawn` and adds the same note. The plain code "Red" needs 26 and gets 26, so it still yields "asteroid crate SupplyCrate_Space_01_Red_C_1".

The order of the notes matters, because the page probably prints them as they stand in the vector. When `AsteroidGen2` is disabled and a code also cannot be spawned, the note about `Enable` comes first today and the note about the name second. The sample is now computed before either, but only its absence is consulted, and that happens after the `enabled` check. Both notes therefore keep their positions and their wording.

The map rule needs some care. `PlanItem` falls back to `structureMap` when `HomeMapOf` returns an empty view, while `PlanAsteroid` assigns the home map directly. `HomeMapOf` is documented to give Gen2 for asteroid codes, so the fallback never applies to them and the shared function can hold the single rule. The cost is that `structureMap` has to be passed through `PlanAsteroids` and `PlanAsteroid`. I accept that in exchange for having one place that decides where a subject is spawned.

Lifetimes are safe. `PlanSubject` and `AnnouncementPlan` hold string views, but the title and group are copied into `std::string` members before the shared function returns. The subject passed to it is a temporary that views the caller's key, and both live for the whole call. The sample is taken by value, so moving its event and words out affects nobody else, and `Event` accepts either spawn struct through the variant's converting constructor.

Outside these helpers, only the call to `PlanAsteroids` in `PlanPreview` has to change. `PlanPreview` keeps its signature and still appends the asteroid entries last, and `ScenarioOfPlan` still receives the same `PlannedEntry` values. `Preview.cpp` calls both of them, and it goes on compiling and getting the same results. Every helper I touch sits in the unnamed namespace, so renaming `PlanItemSpawn` affects no other file.

Existing preview tests should hold without adjustment, since this is meant to change structure and not results. If I wanted to pin it more tightly, I would plan a document with an ocean crate key, a container key, a nest key, a creature key, a key without "_C", and the codes "Red" and "Red_C_Gem". For each entry the test would compare the spawned name, the words, the map and the notes. It would also assert that `spawn` has a value exactly when `shown.spawn` is not empty.

@@ -24,10 +24,11 @@
 
 // The game numbers each object it spawns after its class name.
 constexpr std::string_view FirstInstance = "_1";
-// An asteroid crate is named SupplyCrate_Space_NN_CODE_C_N: its code begins
-// where the plugin reads it from.
-constexpr std::string_view AsteroidCrateNumber = "01_";
-static_assert(SpaceCrateFragment.size() + AsteroidCrateNumber.size() == AsteroidCodeStart);
+
+// The name of the first object the game spawns of a class.
+std::string FirstNameOf(std::string_view className) {
+    return std::string(className) + std::string(FirstInstance);
+}
 
 // Whether the plugin reads the entry's colour as "Random"; where its reads
 // raise, it sends nothing.
@@ -48,6 +49,13 @@
     return end != std::string_view::npos && end + ItemKeyEndLength == keyLength;
 }
 
+// An object made up for an entry: the event that spawns it, and the same in
+// words for the page.
+struct SampleSpawn {
+    Event event;
+    std::string words;
+};
+
 SpawnStructureEvent StructureSpawn(const std::string& name, SpawnClass objectClass) {
     SpawnStructureEvent spawn;
     spawn.name = name;
@@ -57,62 +65,75 @@
 
 // What is spawned for a key that names an object: an ocean crate, an item
 // container, a nest, or else the nest of the creature the key names.
-void PlanItemSpawn(const std::string& key, PlannedEntry& planned) {
-    PreviewEntry& shown = planned.shown;
-    const std::string name = key + std::string(FirstInstance);
+std::optional<SampleSpawn> SampleOfItem(const std::string& key) {
+    const std::string name = FirstNameOf(key);
+    // No object's name gives a key that the plugin would cut shorter, nor
+    // one not ending in "_C"; a near name would find another entry, so
+    // nothing is spawned, and check's finding says why.
+    if (!NameGivesKey(name, key.size())) {
+        return std::nullopt;
+    }
     const KeyFragments fragments = FindKeyFragments(key);
     if (fragments.ocean) {
-        planned.spawn = SpawnContainerEvent{name, {}, true};
-        shown.spawn = "ocean crate " + name;
+        return SampleSpawn{SpawnContainerEvent{name, {}, true}, "ocean crate " + name};
     } else if (fragments.container) {
-        planned.spawn = StructureSpawn(name, SpawnClass::Container);
-        shown.spawn = "item container " + name;
+        return SampleSpawn{StructureSpawn(name, SpawnClass::Container), "item container " + name};
     } else if (fragments.nest) {
-        planned.spawn = StructureSpawn(name, SpawnClass::Structure);
-        shown.spawn = "nest " + name + " with no creature";
+        return SampleSpawn{StructureSpawn(name, SpawnClass::Structure), "nest " + name + " with no creature"};
     } else {
         // Nests are looked up under the creature that laid them.
-        const std::string nest = std::string(NestFragment) + std::string(FirstInstance);
+        const std::string nest = FirstNameOf(NestFragment);
         SpawnStructureEvent spawn = StructureSpawn(nest, SpawnClass::Structure);
         spawn.instigator = InstigatorSpec{name, InstigatorClass::Dino, SampleCreatureLevel, true};
-        planned.spawn = std::move(spawn);
-        shown.spawn = "nest " + nest + " laid by " + name + " at level " + std::to_string(SampleCreatureLevel);
-    }
-}
-
-PlannedEntry PlanItem(const Json& document, const std::string& key, const Json& entry,
-                      const std::string& structureMap) {
+        return SampleSpawn{std::move(spawn), "nest " + nest + " laid by " + name + " at level " +
+                                                 std::to_string(SampleCreatureLevel)};
+    }
+}
+
+// What is planned alike for an item key and an asteroid code: the map (its
+// home, or else structureMap), what the plugin's plan says of it there, and
+// the object made up for it, if there is one.
+PlannedEntry PlanEntry(const Json& document, const PlanSubject& subject, const std::string& structureMap,
+                       std::optional<SampleSpawn> sample) {
     PlannedEntry planned;
     PreviewEntry& shown = planned.shown;
-    const PlanSubject subject{key, false};
     const std::string_view home = HomeMapOf(subject);
-    shown.pointer = std::string(ItemsPointer.View()) + PointerStep(key);
-    shown.title = key;
+    shown.title = subject.key;
     shown.map = home.empty() ? structureMap : std::string(home);
     const AnnouncementPlan plan = PlanAnnouncement(document, subject, shown.map);
     shown.group = plan.group;
     planned.relayed = plan.relayed;
-    shown.randomColor = DrawsRandomColor(entry);
-    // No object's name gives a key that the plugin would cut shorter, nor
-    // one not ending in "_C"; a near name would find another entry, so
-    // nothing is spawned, and check's finding says why.
-    if (NameGivesKey(key + std::string(FirstInstance), key.size())) {
-        PlanItemSpawn(key, planned);
+    if (sample) {
+        planned.spawn = std::move(sample->event);
+        shown.spawn = std::move(sample->words);
     }
     return planned;
 }
 
-PlannedEntry PlanAsteroid(const Json& document, const std::string& code, const Json& asteroids, bool enabled) {
-    PlannedEntry entry;
+PlannedEntry PlanItem(const Json& document, const std::string& key, const Json& entry,
+                      const std::string& structureMap) {
+    PlannedEntry planned = PlanEntry(document, PlanSubject{key, false}, structureMap, SampleOfItem(key));
+    planned.shown.pointer = std::string(ItemsPointer.View()) + PointerStep(key);
+    planned.shown.randomColor = DrawsRandomColor(entry);
+    return planned;
+}
+
+// The crate spawned for an asteroid code.
+std::optional<SampleSpawn> SampleOfAsteroid(const std::string& code) {
+    const std::string name = FirstNameOf(std::string(SpaceCrateNamePrefix) + code + "_C");
+    // Only where the plugin cuts the name does its item key leave this code.
+    if (!NameGivesKey(name, AsteroidCodeStart + code.size() + ItemKeyEndLength)) {
+        return std::nullopt;
+    }
+    return SampleSpawn{StructureSpawn(name, SpawnClass::Container), "asteroid crate " + name};
+}
+
+PlannedEntry PlanAsteroid(const Json& document, const std::string& code, const Json& asteroids, bool enabled,
+                          const std::string& structureMap) {
+    PlannedEntry entry = PlanEntry(document, PlanSubject{code, true}, structureMap, SampleOfAsteroid(code));
     PreviewEntry& shown = entry.shown;
-    const PlanSubject subject{code, true};
     shown.pointer = AsteroidsPointer.View();
-    shown.title = code;
     shown.code = code;
-    shown.map = HomeMapOf(subject);
-    const AnnouncementPlan plan = PlanAnnouncement(document, subject, shown.map);
-    shown.group = plan.group;
-    entry.relayed = plan.relayed;
     if (const auto colors = asteroids.find(Key::Color); colors != asteroids.end() && colors->is_object()) {
         const auto color = colors->find(code);
         shown.randomColor =
@@ -121,21 +142,16 @@
     if (!enabled) {
         shown.notes.push_back("AsteroidGen2/Enable is not true: asteroid announcements are off");
     }
-    const std::string name =
-        std::string(SpaceCrateFragment) + std::string(AsteroidCrateNumber) + code + "_C" + std::string(FirstInstance);
-    // Only where the plugin cuts the name does its item key leave this code.
-    if (!NameGivesKey(name, AsteroidCodeStart + code.size() + ItemKeyEndLength)) {
+    if (!entry.spawn) {
         shown.notes.push_back(
             "no asteroid crate's name yields this code: the \"_C_\" in it would cut the "
             "crate's item key short");
-    } else {
-        entry.spawn = StructureSpawn(name, SpawnClass::Container);
-        shown.spawn = "asteroid crate " + name;
     }
     return entry;
 }
 
-std::vector<PlannedEntry> PlanAsteroids(const Json& document, const std::vector<std::string>& codes) {
+std::vector<PlannedEntry> PlanAsteroids(const Json& document, const std::vector<std::string>& codes,
+                                        const std::string& structureMap) {
     std::vector<PlannedEntry> planned;
     const auto asteroids = document.find(Key::AsteroidGen2);
     if (asteroids == document.end() || !asteroids->is_object()) {
@@ -155,7 +171,7 @@
     for (const std::string& code : codes) {
         // A code map that a later one of the same name replaced is gone.
         if (inDocument(code)) {
-            planned.push_back(PlanAsteroid(document, code, *asteroids, enabled));
+            planned.push_back(PlanAsteroid(document, code, *asteroids, enabled, structureMap));
         }
     }
     return planned;
@@ -192,7 +208,7 @@
         }
     }
     std::move(ocean.begin(), ocean.end(), std::back_inserter(plan));
-    std::vector<PlannedEntry> asteroids = PlanAsteroids(document, Once(checked.asteroidCodes));
+    std::vector<PlannedEntry> asteroids = PlanAsteroids(document, Once(checked.asteroidCodes), structureMap);
     std::move(asteroids.begin(), asteroids.end(), std::back_inserter(plan));
     return plan;
 }
